The sweep in WholeMinutesWithinOneTurn takes nearly 20,000 samples between 1900 and 2100. For every one of them it converts the Julian Day to a full calendar date just to learn the year, and it also works out the same end date again. Most of that work has nothing to do with sidereal time. Make the sweep cheaper while keeping the same sample instants and both checks on each sample. The calendar and year_start_day should also be checked to agree on where each year from 1900 to 2100 begins, because the sidereal time depends on it.

The sweep in WholeMinutesWithinOneTurn starts at 1 January 1900 and moves on by 3.7173 days until it reaches 31 December 2100. That span is 73,413 days, so the body runs nearly 20,000 times. Each round evaluates jd_of(2100, 12, 31, 0, 0) in the loop condition, calls jd_to_calendar(jd), and only then calls sidereal_for, which is the part the test is about.

Both extra calls are wasteful in the same way. The end date is constant. jd_to_calendar fills the fields of UtDate and LocalDate, yet the loop reads only UtDate.year, and that changes about once in a hundred samples. A compiler is unlikely to hoist either call, because they are probably defined in another translation unit and jd_to_calendar writes globals.

I walk the range with an outer loop over the years and an inner loop over the samples inside each year. The year is then already known when sidereal_for is called, and the end of the inner loop is computed once per year. jd is declared outside both loops and is never reset, so it goes through the same sequence of additions as today and visits the same instants. A larger step would also save time, but it would drop samples, and I do not want to pay for speed with coverage.

Take the year 1900 as an example. The first sample is 2415020.5 and New Year 1901 is 2415385.5. With a step of 3.7173 days, 99 samples fall in 1900, and the next one lands at about 2415388.5127. Today those 99 samples cost 99 calls of jd_to_calendar and 99 evaluations of the end date. With the nested loops they cost one call of jd_to_calendar and one computation of the next New Year. Over the whole range, jd_to_calendar goes from nearly 20,000 calls to 201.

The last year needs care. The sweep stops at 31 December 2100 and not at New Year 2101, so the bound of the inner loop is the smaller of the next New Year and the sweep's end. std::min expresses that directly, which is why I include the algorithm header. There is also a subtle point at the other year ends: jd_to_calendar adds 0.0003 days before it truncates, so a sample less than half a minute before midnight would be given the following year today. The year loop gives it the year it really lies in. Both checks should hold in either case, since a year that is off by one moves the result by only a minute or two.

I keep one jd_to_calendar call per year and assert that UtDate.year equals the loop's year at the first sample in it. That sample is at or after New Year and less than one step beyond it, so the rounding margin cannot affect it. The assertion is stronger than what the loop does now, because today the calendar's year is used without being checked. time_zone stays at 0, since jd_to_calendar still reads it.

The year loop relies on New Year as date_to_jd gives it, while the sidereal time is documented as counting days from the start of UtDate.year, which is what year_start_day returns. If those two disagreed, the sweep could still pass, because a shift of a day still gives whole minutes within one turn. So I add a test that compares them for each year from 1900 to 2100. For 2100, New Year is 2488069.5, and year_start_day has to return 2488068, which is 1.5 less. The values involved are whole or half days, so an exact comparison as doubles is safe.

That test belongs with the other YearStartDay cases and needs jd_of, so I move jd_of to the top of the namespace, unchanged, and put a small helper for the start of a year beside it. The sweep uses the same helper. The limit of 35975, the multiple of 25 and the failure messages in the sweep stay as they are, so a failing sample is still reported with its Julian Day.

@@ -1,6 +1,7 @@
 // The Greenwich sidereal time of the short formula, in whole minutes of time.
 #include "astro/sidereal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "astro/calendar.h"
@@ -9,6 +10,14 @@
 #include "sky/sky_pass.h"
 
 namespace {
+
+double jd_of(int year, int month, int day, int hour, int minute) {
+  return date_to_jd(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
+                    static_cast<int16_t>(hour), static_cast<int16_t>(minute));
+}
+
+// The Julian Day of 1 January 0h UT.
+double year_start_jd(int year) { return jd_of(year, 1, 1, 0, 0); }
 
 TEST(YearStartDay, Examples) {
   // The wanted value is the Julian Day of 1 January 0h less 1.5: for 1997, 2450449.5 - 1.5 =
@@ -27,9 +36,13 @@
   for (const Case& c : cases) EXPECT_EQ(year_start_day(static_cast<int16_t>(c.year)), c.wanted) << c.name;
 }
 
-double jd_of(int year, int month, int day, int hour, int minute) {
-  return date_to_jd(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
-                    static_cast<int16_t>(hour), static_cast<int16_t>(minute));
+// The sweep over the sidereal time below changes its year at the calendar's New Year, so
+// year_start_day has to put the start of each of those years at the same instant.
+TEST(YearStartDay, AgreesWithTheCalendar) {
+  for (int year = 1900; year <= 2100; ++year) {
+    EXPECT_EQ(static_cast<double>(year_start_day(static_cast<int16_t>(year))), year_start_jd(year) - 1.5)
+        << "year " << year;
+  }
 }
 
 // compute_sidereal_time works from the shared julian_day and UtDate.year, so both are set first;
@@ -60,13 +73,21 @@
 
 TEST(ComputeSiderealTime, WholeMinutesWithinOneTurn) {
   time_zone = 0;
-  // The uneven step shifts the time of day as well as the date between samples.
-  for (double jd = jd_of(1900, 1, 1, 0, 0); jd < jd_of(2100, 12, 31, 0, 0); jd += 3.7173) {
+  const double sweep_end = jd_of(2100, 12, 31, 0, 0);
+  double jd = year_start_jd(1900);
+  for (int year = 1900; year <= 2100; ++year) {
+    // One conversion per year is enough: the samples up to the next New Year share the year.
     jd_to_calendar(jd);
-    uint16_t lst = sidereal_for(jd, UtDate.year);
-    ASSERT_EQ(lst % 25, 0) << "jd " << jd;
-    // The last minute of a turn is 1439 * 25 = 35975; 36000 has to wrap to 0.
-    ASSERT_LE(lst, 35975) << "jd " << jd;
+    ASSERT_EQ(UtDate.year, year) << "jd " << jd;
+    const double year_end = std::min(year_start_jd(year + 1), sweep_end);
+    // The uneven step shifts the time of day as well as the date between samples. jd runs on
+    // from one year into the next.
+    for (; jd < year_end; jd += 3.7173) {
+      const uint16_t lst = sidereal_for(jd, year);
+      ASSERT_EQ(lst % 25, 0) << "jd " << jd;
+      // The last minute of a turn is 1439 * 25 = 35975; 36000 has to wrap to 0.
+      ASSERT_LE(lst, 35975) << "jd " << jd;
+    }
   }
 }
 
